Getting a comb count from CountCombs or CountCombsRaw takes more buffers than the answer needs. A caller that passes writeMap as false still has to supply a real map image, and every caller has to size and own the scratch columns, even for a single count in a test or a tool. Please let a count-only call pass a null map, and let a call leave scratch columns null, in which case the counter provides the working memory itself for that call. Calls that pass their own buffers must keep their counts and map contents and must not start allocating.

CountImage does the work for both counters, and it assumes that every buffer exists. It hands scratch.columnA straight to SecondDifferences, whose first statement is a[0] = 0, so a null columnA is a write through a null pointer as soon as the image has a visible pixel. The filtered variant also uses scratch.columnB as the output of the first AlternatingSignPass. A caller that wants one number therefore has to know that each column needs g.height samples and has to keep that memory alive.

The map has a quieter version of the same problem. When writeMap is false, CountColumn never touches the map, but CountImage still computes map + x for each column. With a null map and any x above 0, that is undefined pointer arithmetic, even though nothing is dereferenced. The detector's CountCombsRaw call passes false together with buffers.combImage, and the tests pass map.data() in their count-only calls. Those calls are fine as they are, but a caller without such an image should not have to create one.

For the map, I want the count-only path not to mention the map at all. CountColumn currently mixes two jobs: it counts, and behind writeMap it also stores the map and clears its first and last rows. I split it, so that CountColumn takes only the column, its height and the level, while WriteMapColumn does the storing. CountImage then computes map + x only when writeMap is true. Passing a null map into CountColumn and testing the pointer there would be shorter, but it would make the pointer a second spelling of writeMap. With writeMap true and a null map, it would also hide the mistake in column 0. A null map with writeMap true stays a caller error.

The split must not let the two functions disagree about which rows count. The present code narrows the absolute value to 16 bits before comparing it with the level, so -32768 stays negative. I move that expression into a small Magnitude helper that both functions use, and both compare with the same m > level test. The price is a second walk down the column when a map is wanted. I accept that, because the detector asks for the map only when decision.viewRequested is set, and its raw call always passes false.

For the scratch columns, ColumnOrOwn returns the caller's pointer if there is one, and otherwise sizes a local std::vector to the column height and returns its data. I considered always allocating inside CountImage and ignoring the scratch argument, but that would put heap work into calls that deliberately bring their own columns. The detector probably runs per frame, so it should keep that control. An empty std::vector requests no element storage, so a call with both columns supplied does not allocate for them. The vectors live outside the column loop, so a call that omits its columns allocates each one once and not once per x.

Each column is decided separately. If only columnB is null, CountCombs allocates only that one. CountCombsRaw has no use for columnB, so the kFiltered condition keeps it from allocating a column that nothing reads, and a raw caller can leave columnB null at no cost. The size check at the top of CountImage still returns 0 for a non-positive width or height before any vector is sized, so a negative height never reaches resize. The one new consequence for callers is that a call that omits a needed column can throw std::bad_alloc.

As an example, take an image 2 pixels wide and 5 high, with writeMap false, a null map and both scratch pointers null. Under the present lines, the first column already writes to a null address. Under the new lines, CountCombsRaw gets one vector of 5 samples and CountCombs gets two, and no pointer is derived from the map.

For the results themselves, take a raw column of second differences 0, 2000, -2000, 2000, 0 at level 750. The present CountColumn returns 3 and, with writeMap true, stores 0, 2000, 2000, 2000, 0 in the map. The new pair of functions gives the same count and the same map. If the middle value is -32768 instead, its 16-bit magnitude is negative, so before and after the change the count is 2 and the map holds 0 in that row.

A test should run both counters with a null map and empty scratch, and compare the count with that of the same call with full buffers. It should use at least two columns, because map + x is harmless for a null pointer at x equal to 0. A case with only columnB null is worth having for CountCombs. The signatures do not change, so existing calls compile as before. Since the declarations also stay as they are, I document the optional buffers above the two definitions.

@@ -2,6 +2,7 @@
 #include "interlace/comb_counters.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -9,6 +10,13 @@
 
 inline int16_t Low16(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The caller's column, or h samples held by `own` where the caller gave none.
+int16_t* ColumnOrOwn(int16_t* given, std::vector<int16_t>& own, int32_t h) {
+  if (given != nullptr) return given;
+  own.resize(static_cast<size_t>(h));
+  return own.data();
 }
 
 // A[0] = A[h-1] = 0; A[r] the vertical second difference, stored as 16 bits.
@@ -35,22 +43,28 @@
   out[h - 1] = 0;
 }
 
-// Counts the rows of one column stronger than the level, writing the comb map
-// on request. The magnitude is kept as 16 bits, so -32768 stays negative.
-int32_t CountColumn(const int16_t* a, int32_t h, int32_t level, YcPixel* map, size_t step,
-                    bool writeMap) {
+// The magnitude is kept as 16 bits, so -32768 stays negative.
+inline int16_t Magnitude(int16_t v) {
+  return Low16(std::abs(static_cast<int32_t>(v)));
+}
+
+// Counts the rows of one column stronger than the level.
+int32_t CountColumn(const int16_t* a, int32_t h, int32_t level) {
   int32_t count = 0;
   for (int32_t r = 1; r < h - 1; ++r) {
-    const int16_t m = Low16(std::abs(static_cast<int32_t>(a[r])));
-    const bool counted = m > level;
-    if (counted) ++count;
-    if (writeMap) map[r * step].y = counted ? m : 0;
-  }
-  if (writeMap) {
-    map[0].y = 0;
-    map[(h - 1) * step].y = 0;
+    if (Magnitude(a[r]) > level) ++count;
   }
   return count;
+}
+
+// Writes one column of the comb map: the magnitude in counted rows, 0 elsewhere.
+void WriteMapColumn(const int16_t* a, int32_t h, int32_t level, YcPixel* map, size_t step) {
+  map[0].y = 0;
+  for (int32_t r = 1; r < h - 1; ++r) {
+    const int16_t m = Magnitude(a[r]);
+    map[r * step].y = m > level ? m : 0;
+  }
+  map[(h - 1) * step].y = 0;
 }
 
 template <bool kFiltered>
@@ -58,20 +72,27 @@
                    CombScratch scratch) {
   if (g.width <= 0 || g.height <= 0) return 0;
   const size_t step = static_cast<size_t>(g.stride);
+  std::vector<int16_t> ownA, ownB;
+  int16_t* const a = ColumnOrOwn(scratch.columnA, ownA, g.height);
+  int16_t* const b = kFiltered ? ColumnOrOwn(scratch.columnB, ownB, g.height) : nullptr;
   int32_t count = 0;
   for (int32_t x = 0; x < g.width; ++x) {
-    SecondDifferences(image + x, step, g.height, scratch.columnA);
+    SecondDifferences(image + x, step, g.height, a);
     if (kFiltered) {
-      AlternatingSignPass(scratch.columnA, scratch.columnB, g.height, level);
-      AlternatingSignPass(scratch.columnB, scratch.columnA, g.height, level);
+      AlternatingSignPass(a, b, g.height, level);
+      AlternatingSignPass(b, a, g.height, level);
     }
-    count += CountColumn(scratch.columnA, g.height, level, map + x, step, writeMap);
+    count += CountColumn(a, g.height, level);
+    if (writeMap) WriteMapColumn(a, g.height, level, map + x, step);
   }
   return count;
 }
 
 }  // namespace
 
+// In both counters `map` may be null where writeMap is false, and a scratch
+// column left null is allocated for the call if the counter needs it (the raw
+// one uses columnA only). Given columns hold geometry.height samples each.
 int32_t CountCombs(const Frame& geometry, const YcPixel* image, YcPixel* map, bool writeMap,
                    int32_t combLevel, CombScratch scratch) {
   return CountImage<true>(geometry, image, map, writeMap, combLevel, scratch);
